When a listing is loaded from several files, the promise that only the stretches last read stay in memory does not quite hold. Stretches are counted over the joined text, so in a later file they usually begin and end in the middle of a page. The page at each seam then stays in memory after both stretches beside it are dropped, and a long walk or scattered jumps build up memory. Memory should be tracked file by file, so that dropping a stretch frees its whole pages in whichever file it lies. The rows shown must stay the same.

`TextRows` keeps a mapped listing's memory small by noting which 2 MiB stretches were read last. It holds eight of them, and reading in a ninth releases the one read longest ago. Today a stretch number is simply `start >> kStretchShift`, where `start` is a position in the whole text. For a listing in a single file that is also a position in the mapping, so stretch boundaries fall between pages.

With several files the two positions differ. `MappedRows::Release` receives a range of the whole text and subtracts `PieceStart(f)` for each file the range overlaps. A later file starts wherever the files before it end, and that is a multiple of the row lengths rather than of the page size. `MappedFile::Release` only lets go of whole pages inside the range it is given, so a page that contains a stretch boundary belongs wholly to neither neighbour and is never released by eviction.

Take a first file of 40,000 full rows. A full row with its line end is 79 bytes, so the second file starts at 3,160,000. Stretch 2 of the text is the range from 4,194,304 to 6,291,456, which in the second file is 1,034,304 to 3,131,456. With 4 KiB pages, the page from 1,032,192 to 1,036,288 is split between stretches 1 and 2. Releasing stretch 1 stops short of that page's end, and releasing stretch 2 starts after its beginning, so the page stays after both are gone.

One page per 2 MiB is small: for a later file of 1 GiB it comes to about 512 pages, or 2 MiB. Jumping around can cost more. The existing comment gives 2 MiB as the most that one page fault maps in, and such a block is probably aligned to the file rather than to the joined text. A fault just past 1,034,304 in the second file could then map in about a megabyte that belongs to stretch 1, which nobody has noted and nobody will release.

The cause is the unit of counting, so that is what I want to change. A stretch becomes a pair, the piece and the number of the stretch within that piece. Each file is mapped whole, so its mapping starts at a page boundary, and every multiple of 2 MiB from there is a page boundary too. In the example, the second file's first stretch becomes bytes 0 to 2,097,152 of that file, exactly 512 pages of 4 KiB.

I considered keeping the numbers as they are and rounding the released range outwards to whole pages. That would also drop part of a neighbouring stretch that may still be held, and the tracking would still disagree with the blocks that faults map in. Padding each file's start to a multiple of 2 MiB in a virtual address space would work as well, but it adds a second set of positions beside the index's own. A pair states what is meant without either complication.

Eviction then becomes direct. `Touch` knows the piece of the oldest stretch, so it can ask for exactly that piece's range, cut off at the piece's end. The virtual hook therefore takes a piece and a range within it, and the override in `MappedRows` is a single call on that file. The last page of a file may be only partly filled, so whether it goes still depends on how `MappedFile` treats the end of a file, but that is at most one page per file rather than one per stretch.

Scanning still needs the old kind of range, because `RowIndex::OfPieces` reports places in the whole text. I keep `Release(from, to)` for that purpose as an ordinary member of `TextRows`, which splits the range over the pieces with the same overlap test that `MappedRows` uses today. The base class already has the pieces and their starts, so the accessors that handed them to the derived class are no longer needed.

`VisitRows` has to know the piece before it can name a stretch. At present `Line` finds it with a binary search for each row whenever there is more than one piece. I would rather keep the current piece across the walk and search only when a row starts outside it. In a walk through consecutive rows, that means a search only when the walk enters another file, or at its first row if that row is not in the first piece. With a single file, every row that starts inside the file skips the search, so the common case stays cheap.

Empty files deserve a check. If the first file is empty, the first two pieces both start at 0. The cursor begins at piece 0, sees that position 0 is not below that piece's size of 0, and searches. `upper_bound` steps past both starts, and taking one back gives the second piece, which is the one that holds the row. This is the choice the present search makes as well.

A row can cross from one stretch into the next, and both must be noted. In the second file, the row that begins at 2,097,134 ends before 2,097,213, so it starts in stretch 0 and its last byte lies in stretch 1. I compute the last byte from the line actually taken from the piece, not from the index's span. That way a wrong index cannot make `Touch` note a stretch beyond the end of the file, and an empty line notes only the stretch it starts in.

At the seam between files, the last row of the first file starts at 3,159,921 and the next row at 3,160,000. Today both are in stretch 1. Afterwards they are in stretch 1 of the first piece and stretch 0 of the second, so the walk uses two places among the eight. With many files smaller than 2 MiB, the eight places hold less text than before, and moving among more than eight such files reads pages in again more often. I accept that, since the limit is meant as an upper bound on memory.

`lastStretch_` can go at the same time. `Touch` sets it to the same value it puts at the front of `stretches_`, and both begin as `kNoStretch`, so comparing with `stretches_.front()` gives the same quick test with one less thing to keep in step. The check of rows against an index from outside stays as it is: it looks at the same clipped bytes, and a contradiction still leads to `Rescan` and a retry from the same row.

Tests can reach the result through `LoadFromFiles`. They should compare all rows of a text split into several files with the same text loaded as one, with and without an index, with an empty file among the pieces, and with a later file long enough for a row to cross 2 MiB within it. Reading rows alternately from more than eight stretches in different files would exercise eviction. Checking resident memory directly depends on the platform and its page size, so I would treat that as a separate measurement on a large listing rather than as a strict unit test.

@@ -53,29 +53,34 @@
             size_ += piece.size();
         }
     }
-    // Lets the pages of [from, to) of the whole text go where the text is mapped.
-    virtual void Release(std::size_t, std::size_t) const noexcept {}
-    // The pieces and where each starts in the whole text.
-    [[nodiscard]] const std::vector<std::string_view>& Pieces() const noexcept { return pieces_; }
-    [[nodiscard]] std::size_t PieceStart(std::size_t piece) const noexcept {
-        return starts_[piece];
-    }
+    // Lets the pages of [from, to) of one piece go where the text is mapped.
+    virtual void ReleasePiece(std::size_t /*piece*/, std::size_t /*from*/,
+                              std::size_t /*to*/) const noexcept {}
 
 private:
     // Of a mapped text only the stretches last read stay in memory, however far a walk or a
-    // person goes: a stretch is 2 MiB (the most that one page fault maps in), and reading in a
-    // ninth lets the one read longest ago go.
+    // person goes: a stretch is 2 MiB (the most that one page fault maps in) or the rest of its
+    // piece, and reading in a ninth lets the one read longest ago go. Stretches are counted from
+    // the start of each piece, where its mapping starts, so that their bounds fall between pages
+    // wherever the piece stands in the whole text.
+    struct Stretch {
+        std::size_t piece;
+        std::size_t number;
+        friend bool operator==(const Stretch&, const Stretch&) = default;
+    };
     static constexpr unsigned kStretchShift = 21;
     static constexpr std::size_t kResidentStretches = 8;
-    static constexpr std::size_t kNoStretch = SIZE_MAX;
-
-    static constexpr std::array<std::size_t, kResidentStretches> MakeNoStretches() noexcept {
-        std::array<std::size_t, kResidentStretches> none{};
+    static constexpr Stretch kNoStretch{SIZE_MAX, 0};
+
+    static constexpr std::array<Stretch, kResidentStretches> MakeNoStretches() noexcept {
+        std::array<Stretch, kResidentStretches> none{};
         none.fill(kNoStretch);
         return none;
     }
-    // Notes that stretch `stretch` of the text is being read.
-    void Touch(std::size_t stretch) const noexcept;
+    // Notes that `stretch` is being read, and lets the one go whose place it takes.
+    void Touch(Stretch stretch) const noexcept;
+    // Lets the pages of [from, to) of the whole text go, piece by piece.
+    void Release(std::size_t from, std::size_t to) const noexcept;
 
     // Whether `line` (a row and its line end, by the index) ends in CR LF and only there.
     [[nodiscard]] static bool EndsWhereIndexed(std::string_view line) noexcept {
@@ -93,9 +98,8 @@
     }
     // Replaces an index from outside that the text contradicts by one read from the text.
     void Rescan() const noexcept;
-    // The `span` bytes of the text from `start` on, which lie in one piece (as the index says of
-    // a row; where it is wrong, the bytes up to the piece's end).
-    [[nodiscard]] std::string_view Line(std::size_t start, std::size_t span) const noexcept;
+    // The piece that holds the byte at `start` of the whole text.
+    [[nodiscard]] std::size_t PieceAt(std::size_t start) const noexcept;
 
     std::vector<std::string_view> pieces_;
     std::vector<std::size_t> starts_;
@@ -105,9 +109,8 @@
     mutable RowIndex index_;
     // Whether the index came from outside, so that rows are checked as they are read.
     mutable bool checkRows_ = false;
-    // The stretches in memory, the one read last first, and the one of the last row read.
-    mutable std::array<std::size_t, kResidentStretches> stretches_ = MakeNoStretches();
-    mutable std::size_t lastStretch_ = kNoStretch;
+    // The stretches in memory, the one read last first.
+    mutable std::array<Stretch, kResidentStretches> stretches_ = MakeNoStretches();
 };
 
 void TextRows::Scan() const {
@@ -116,13 +119,20 @@
     checkRows_ = false;
 }
 
-std::string_view TextRows::Line(std::size_t start, std::size_t span) const noexcept {
-    if (pieces_.size() == 1) {
-        return pieces_.front().substr(start, span);
-    }
+std::size_t TextRows::PieceAt(std::size_t start) const noexcept {
+    // Of pieces that start at the same place all but the last are empty.
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), start);
-    const auto piece = static_cast<std::size_t>(after - starts_.begin()) - 1;
-    return pieces_[piece].substr(start - starts_[piece], span);
+    return static_cast<std::size_t>(after - starts_.begin()) - 1;
+}
+
+void TextRows::Release(std::size_t from, std::size_t to) const noexcept {
+    for (std::size_t piece = 0; piece < pieces_.size(); ++piece) {
+        const std::size_t start = starts_[piece];
+        const std::size_t end = start + pieces_[piece].size();
+        if (from < end && to > start) {
+            ReleasePiece(piece, std::max(from, start) - start, std::min(to, end) - start);
+        }
+    }
 }
 
 void TextRows::Rescan() const noexcept {
@@ -138,17 +148,24 @@
 void TextRows::VisitRows(std::size_t first, std::size_t count, RowVisitor visit) const {
     std::size_t row = first;
     std::size_t left = count;
+    // The piece of the row last read: the next row is nearly always in it too.
+    std::size_t piece = 0;
     for (;;) {
         bool contradicted = false;
         index_.ForEachSpan(row, left, [&](std::size_t start, std::size_t span) {
-            const std::size_t stretch = start >> kStretchShift;
-            if (stretch != lastStretch_) {
+            if (start < starts_[piece] || start - starts_[piece] >= pieces_[piece].size()) {
+                piece = PieceAt(start);
+            }
+            // A row lies in one piece; where the index is wrong, the line is cut at its end.
+            const std::size_t at = start - starts_[piece];
+            const std::string_view line = pieces_[piece].substr(at, span);
+            const Stretch stretch{piece, at >> kStretchShift};
+            if (stretch != stretches_.front()) {
                 Touch(stretch);
             }
-            if (((start + span - 1) >> kStretchShift) != stretch) {
-                Touch(stretch + 1);
-            }
-            const std::string_view line = Line(start, span);
+            if (!line.empty() && ((at + line.size() - 1) >> kStretchShift) != stretch.number) {
+                Touch(Stretch{piece, stretch.number + 1});
+            }
             if (checkRows_ && !EndsWhereIndexed(line)) {
                 contradicted = true;
                 return false;
@@ -165,14 +182,16 @@
     }
 }
 
-void TextRows::Touch(std::size_t stretch) const noexcept {
-    lastStretch_ = stretch;
+void TextRows::Touch(Stretch stretch) const noexcept {
     auto& held = stretches_;
     const auto found = std::find(held.begin(), held.end(), stretch);
     if (found == held.end() && held.back() != kNoStretch) {
         // A row spans at most two stretches, both among the last read, so none of the rows just
         // handed out goes.
-        Release(held.back() << kStretchShift, (held.back() + 1) << kStretchShift);
+        const Stretch oldest = held.back();
+        const std::size_t from = oldest.number << kStretchShift;
+        const std::size_t rest = pieces_[oldest.piece].size() - from;
+        ReleasePiece(oldest.piece, from, from + std::min(rest, std::size_t{1} << kStretchShift));
     }
     std::rotate(held.begin(), found == held.end() ? held.end() - 1 : found,
                 found == held.end() ? held.end() : found + 1);
@@ -199,14 +218,8 @@
         return bytes;
     }
 
-    void Release(std::size_t from, std::size_t to) const noexcept override {
-        for (std::size_t f = 0; f < files_.size(); ++f) {
-            const std::size_t start = PieceStart(f);
-            const std::size_t end = start + Pieces()[f].size();
-            if (from < end && to > start) {
-                files_[f].Release(std::max(from, start) - start, std::min(to, end) - start);
-            }
-        }
+    void ReleasePiece(std::size_t piece, std::size_t from, std::size_t to) const noexcept override {
+        files_[piece].Release(from, to);
     }
 
     std::vector<platform::MappedFile> files_;
